The SpringEntry tests leave two gaps. The round trip runs only on data that has no dampers, no left spring, no right bar link and no shear modulus, so a mistake in those boxes goes unnoticed. An accepted entry in the case table is checked only for being accepted, so a value lost or moved to another piece still passes.

Please cover fully set and fully empty data in both units, and compare what each accepted case gives with the whole expected data. Also cover a cleared rate, bar link and bar, a newly typed damper, and a rate left without mounts.

The data that these tests use comes from example(), which sets a right spring, a left bar link and a bar whose shear modulus is std::nullopt. The dampers, the left spring and the right bar link stay unset. The round trip in both units therefore shows that three of the seven pieces survive, and that the others stay unset. If springTexts filled the left damper's boxes from the right damper, or if the modulus lost a digit on its way through GPa, this data could not reveal it.

The second weakness is in the case table. A row whose says text is empty means that the entry is accepted, and the loop then asserts only that the variant holds a SpringData. Nothing in that branch looks at the contents. A result that dropped the bar while clearing the spring, for instance, would pass the row as long as it came back as data.

The empty wall row shows this with values. It clears bar[1], and today any SpringData satisfies it, even one whose bar has the wrong diameter. With a full comparison, the result has to equal the starting data with only bar->wall changed to 0. The diameter of 1, the active length of 38 and the arm length of 12 must therefore survive, along with the right spring and the left bar link.

For the comparison I give each accepted row a second function, expect, which applies the same change to a copy of before. The alternative is to write separate checks after the loop for each accepted entry, but those would look at one field at a time and miss damage elsewhere. SpringData already has a defaulted operator==, so comparing the whole value costs one line and covers every piece. Refused rows have no data to compare, so expect defaults to nullptr and those rows stay as they are. The accepted branch asserts that expect is set before calling it, so a future row that forgets it fails cleanly instead of calling a null pointer.

For the round trip I want data with every piece set, and I build it from example() in fullExample() instead of extending example() itself. The case that types a single damper box relies on the right damper being unset, because its message names the next empty box. Setting the damper in the shared data would turn that case into an ordinary edit of a complete piece. In fullExample() the mounts differ between sides and between pieces, so boxes swapped between two of them would show up as a difference. The left spring has no rate, since StrutMount allows a spring's rate to be unknown, and the dampers have none because only springs carry one.

The new round trip runs fullExample() and a default SpringData in inches and in millimetres. The empty data matters as well, because its boxes should all be empty and must give back no piece at all, not a piece full of zeros. The contract of acceptedSpringData is that a box left as shown keeps its value bit for bit, so exact equality is the right check and no tolerance is needed. I avoid zero coordinates in the full data, because how a mount at exactly 0 is shown is a separate question that this work does not need to settle.

The new accepted rows follow the same contract. Clearing only the rate should leave the right spring with both mounts and no rate. Clearing all three link boxes should unset the left bar link, and clearing all the bar's boxes should unset the bar. These are the pieces that example() holds, so each row takes something away and the comparison shows that the rest is untouched.

One row goes the other way and fills a piece that was unset. It chooses the top arm and types 19.25, 16.5, 28 and 14.75, 25.5, 29 into the right damper's boxes. The present rows only put a single "3" in the first of those boxes and expect a refusal. The new row should give a damper on ArmMember::Top with exactly those two mounts and no rate. All six numbers are exact in single precision, so equality is safe in inches. They would mean other lengths in millimetres, so the test now fixes the display unit to inches with ScopedDisplayUnit instead of relying on the program's default.

The last row empties the right spring's six mount boxes but leaves its rate. That is a partly filled piece, so it has to be refused, and the first problem is the one reported. The messages for the damper's arm mount follow a fixed pattern, so I expect "Right spring arm mount X is empty." here. That wording is an inference from the pattern and from the order of the boxes, and it is the one expectation that still has to be checked against the implementation.

No existing expectation becomes weaker. The refused rows keep their texts, and the accepted ones keep the assertion that data comes back before it is compared. The test program needs no new header, because the types and functions involved come from the headers that the tests already use.

@@ -27,6 +27,21 @@
     return d;
 }
 
+// Holds every piece: the ones of example() and the ones that it leaves unset. The left spring has
+// no rate, and the bar has a shear modulus of its own.
+SpringData fullExample() {
+    SpringData d = example();
+    d.right.damper =
+        StrutMount{ArmMember::Top, {19.3f, 16.9f, 28.1f}, {14.7f, 25.3f, 29.4f}, std::nullopt};
+    d.right.barLink = BarLink{ArmMember::Bottom, {20.2f, 7.3f, 23.9f}};
+    d.left.spring =
+        StrutMount{ArmMember::Top, {17.9f, 16.3f, 27.1f}, {15.8f, 26.7f, 26.6f}, std::nullopt};
+    d.left.damper =
+        StrutMount{ArmMember::Bottom, {18.4f, 7.1f, 28.7f}, {15.1f, 21.9f, 30.2f}, std::nullopt};
+    d.bar->shearModulus = 11.2e6f;
+    return d;
+}
+
 // What the boxes show reads back bit for bit in either unit; an edit is kept as typed.
 TEST(SpringEntry, BoxesLeftAsShownKeepEveryBitInEitherUnit) {
     for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Millimetres}) {
@@ -46,11 +61,25 @@
     }
 }
 
+// Data with every piece set and data with none both read back bit for bit.
+TEST(SpringEntry, FullAndEmptyDataReadBackUnchangedInEitherUnit) {
+    for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Millimetres}) {
+        const ScopedDisplayUnit shown(unit);
+        for (const SpringData& before : {fullExample(), SpringData{}}) {
+            const auto got = acceptedSpringData(springTexts(before), before);
+            ASSERT_TRUE(std::holds_alternative<SpringData>(got)) << std::get<std::string>(got);
+            EXPECT_EQ(std::get<SpringData>(got), before);
+        }
+    }
+}
+
 TEST(SpringEntry, EmptyPiecesAreNotSetAndPartlyFilledOnesAreRefusedByName) {
+    const ScopedDisplayUnit shown(LengthUnit::Inches);
     const SpringData before = example();
     const struct {
         void (*edit)(SpringTexts&);
-        const char* says; // empty: accepted
+        const char* says;                      // empty: accepted
+        void (*expect)(SpringData&) = nullptr; // accepted: makes the expected data from `before`
     } cases[] = {
         {[](SpringTexts& t) {
              // Clearing every box of the right spring, rate included, is accepted and leaves the
@@ -58,11 +87,29 @@
              t.right.spring.point = {};
              t.right.rate.clear();
          },
-         ""},
+         "",
+         [](SpringData& d) { d.right.spring.reset(); }},
         {[](SpringTexts& t) { t.right.spring.point[4].clear(); },
          "Right spring chassis mount Y is empty."},
         {[](SpringTexts& t) { t.left.link[0] = "1,5"; }, "Left bar link X \"1,5\" is not a number"},
-        {[](SpringTexts& t) { t.bar[1].clear(); }, ""}, // an empty wall is a solid bar
+        {[](SpringTexts& t) { t.bar[1].clear(); }, "", // an empty wall is a solid bar
+         [](SpringData& d) { d.bar->wall = 0; }},
+        {[](SpringTexts& t) { t.right.rate.clear(); }, "", // a spring's rate may be unknown
+         [](SpringData& d) { d.right.spring->rate.reset(); }},
+        {[](SpringTexts& t) { t.left.link = {}; }, "",
+         [](SpringData& d) { d.left.barLink.reset(); }},
+        {[](SpringTexts& t) { t.bar = {}; }, "", [](SpringData& d) { d.bar.reset(); }},
+        {[](SpringTexts& t) {
+             t.right.damper.arm = ArmMember::Top;
+             t.right.damper.point = {"19.25", "16.5", "28", "14.75", "25.5", "29"};
+         },
+         "",
+         [](SpringData& d) {
+             d.right.damper =
+                 StrutMount{ArmMember::Top, {19.25f, 16.5f, 28}, {14.75f, 25.5f, 29}, std::nullopt};
+         }},
+        // A rate without mounts is a partly filled spring.
+        {[](SpringTexts& t) { t.right.spring.point = {}; }, "Right spring arm mount X is empty."},
         {[](SpringTexts& t) { t.bar[0].clear(); }, "Bar diameter is empty."},
         {[](SpringTexts& t) { t.right.damper.point[0] = "3"; },
          "Right damper arm mount Y is empty."},
@@ -81,6 +128,11 @@
                 << std::get<std::string>(got);
         } else {
             ASSERT_TRUE(std::holds_alternative<SpringData>(got)) << std::get<std::string>(got);
+            // The edit changes its own piece and leaves the rest of the data as it was.
+            ASSERT_TRUE(c.expect != nullptr) << "an accepted case needs its expected data";
+            SpringData expected = before;
+            c.expect(expected);
+            EXPECT_EQ(std::get<SpringData>(got), expected);
         }
     }
     SpringTexts none = springTexts(before);
